The sample trailer's geometry and the thud's envelopes in the tow code repeat themselves. The left and right sides and the two wheels are written out as separate boxes with hand-negated coordinates. The bed's ends and top and the sides' width and height recur as bare numbers in several boxes, and the thud spells out the same exponential decay three times. Resizing the trailer means finding every copy, and a missed one leaves it lopsided. Please have each of these stated once. The shape record, its box order and the thud's samples must stay exactly as they are today.

SampleTowShapes builds the trailer from nine boxes, each given as six raw coordinates and a colour through the local lambda box. That lambda only forwards its arguments into a ShapeBox, so it adds nothing to the aggregate itself. The real content is in the numbers, and many of them are the same measurement written again.

Two kinds of repetition stand out. The first is symmetry about x = 0. The sides run from -86 to -74 and from 74 to 86, and the wheels from -104 to -86 and from 86 to 104, so in both pairs the left box is the right one mirrored. The other five boxes have an x0 that is the negative of their x1. The second is shared edges. The bed and both sides run in z from -120 to 100, and the tow bar starts at that same 100. The value 6 is the bed's top and also the foot of the sides and the tail board, while 86 is the sides' outer face, the tail board's half width and the inner face of the wheels.

None of this is wrong today, because every copy agrees. The weakness shows when somebody changes the model. Widening the trailer means touching 86 in the sides, the tail board and the wheels, with the right sign each time, and nothing complains if one is missed. The result is a gap or an overlap that only appears when the trailer is drawn.

I want the box list to stay a readable initialiser, so I add two small functions that return a ShapeBox. Mirrored takes a right-hand box and swaps and negates its x bounds. AcrossBox takes a half width and makes a box that reaches equally far to both sides. The side and the wheel become one named constant each, and the list holds the mirror image followed by the box itself. The shared edges become the constants kBedBack, kBedFront, kBedTop, kSideHalfWidth and kSideTop.

The furniture header already declares CentredBox, which is the obvious thing to reuse. It takes a half depth as well as a half width, so it centres a box in z too, and only the axle, with z from -6 to 6, fits that. The bed, tail board, tow bar and hitch all have z ranges that are not symmetric. Using CentredBox for one row and a different function for the rest would make the list harder to read, so I use AcrossBox for all five. I also considered a helper that pushes both halves of a pair into the vector, but that would break the single initialiser into a series of statements.

Order matters here. BoxShape probably writes vertices and draw data in the order it receives the boxes, so swapping left and right would change the encoded record even though the picture is the same. I therefore keep the left box before the right one in both pairs, and all nine boxes keep their positions. SampleSet.cpp takes the number of shapes from this function and appends the results to its own list, and the function still returns exactly one record.

As a worked example, the left wheel today is box(-104, low, -34, -86, 16, 34, kTyre), with low equal to -60. Under the new code wheel is {86, -60, -34, 104, 16, 34, kTyre}, and Mirrored turns it into x0 = -104 and x1 = -86 with the other fields unchanged, which is the same box. The tail board gets z from kBedBack - 6 to kBedBack + 6, which is -126 to -114 as before.

The casts around kTrailerScale are a side effect of its uint32_t type. Negating it needs a conversion to int16_t first, and the collision sphere casts the sum to uint16_t. If the constant is int16_t, both expressions are constant expressions whose values, -60 and 100, fit their target fields, so brace initialisation accepts them without a cast and the local low is no longer needed. The template's scale field is a uint32_t and still receives 60. The two new functions do need casts, because negating an int16_t parameter yields an int that is not a constant.

The thud has a smaller version of the same problem. The pitch, the body and the knock each spell out std::exp(-t * k), with k equal to 14, 9 and 60. A lambda in the loop that captures t and takes the rate leaves just the three rates visible at their uses. The integer literals were already converted to double in the multiplication, so passing them as a double parameter gives the same operand. At t = 0.1 the frequency term is 40 + 55 * exp(-1.4), about 53.6, both before and after. I leave the noise generator and the attack ramp alone, since neither repeats anything.

A test for this should pin the output rather than the helpers. The most useful check compares the bytes of the record from SampleTowShapes and the samples from SampleTowSounds with those the present code produces. Byte equality covers the box order, the mirrored signs, the sphere radius of 100 and the decay rates at once. A check that the template's scale is still 60 would cover the constant's changed type.

@@ -20,7 +20,13 @@
 
 // The rolling body's radius: its shape's lowest point lies this far below
 // its centre, where the physics body stands it on the ground.
-constexpr uint32_t kTrailerScale = 60;
+constexpr int16_t kTrailerScale = 60;
+
+// Edges that the trailer's parts share: the bed's ends along z and its top,
+// where the sides and the tail board stand; the sides' outer faces, which
+// the wheels touch, and their top.
+constexpr int16_t kBedBack = -120, kBedFront = 100, kBedTop = 6;
+constexpr int16_t kSideHalfWidth = 86, kSideTop = 44;
 
 int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0)); }
 
@@ -33,15 +39,26 @@
   uint32_t seed = 29;
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
-    phase += 2 * kPi * (40 + 55 * std::exp(-t * 14)) / kRate;
+    const auto decay = [t](double perSecond) { return std::exp(-t * perSecond); };
+    phase += 2 * kPi * (40 + 55 * decay(14)) / kRate;
     seed = seed * 1103515245u + 12345u;
     noise += ((int32_t(seed >> 16 & 0x7FFF) - 16384) / 16384.0 - noise) * 0.08;
     const double attack = std::min(1.0, i / 30.0);
-    const double body = std::sin(phase) * std::exp(-t * 9);
-    const double knock = noise * std::exp(-t * 60) * 2.5;
+    const double body = std::sin(phase) * decay(9);
+    const double knock = noise * decay(60) * 2.5;
     out.push_back(Clip((body + knock) * 26000 * attack));
   }
   return out;
+}
+
+// The box's mirror image in the plane x = 0.
+ShapeBox Mirrored(const ShapeBox& b) {
+  return {static_cast<int16_t>(-b.x1), b.y0, b.z0, static_cast<int16_t>(-b.x0), b.y1, b.z1, b.colour};
+}
+
+// A box that reaches hx to either side of the plane x = 0.
+ShapeBox AcrossBox(int16_t hx, int16_t y0, int16_t z0, int16_t y1, int16_t z1, uint16_t colour) {
+  return {static_cast<int16_t>(-hx), y0, z0, hx, y1, z1, colour};
 }
 
 }  // namespace
@@ -56,23 +73,22 @@
 }
 
 std::vector<Bytes> SampleTowShapes() {
-  const auto box = [](int16_t x0, int16_t y0, int16_t z0, int16_t x1, int16_t y1, int16_t z1, uint16_t colour) {
-    return ShapeBox{x0, y0, z0, x1, y1, z1, colour};
-  };
-  const int16_t low = -static_cast<int16_t>(kTrailerScale);
+  // The parts that come in pairs, as they stand at +x.
+  const ShapeBox side = {74, kBedTop, kBedBack, kSideHalfWidth, kSideTop, kBedFront, kSides};
+  const ShapeBox wheel = {kSideHalfWidth, -kTrailerScale, -34, 104, 16, 34, kTyre};
   // Its tow bar points along +z; the wheels stand either side of the bed.
   std::vector<ShapeBox> boxes = {
-      box(-80, -14, -120, 80, 6, 100, kPlank),  // the bed
-      box(-86, 6, -120, -74, 44, 100, kSides),  // its sides
-      box(74, 6, -120, 86, 44, 100, kSides),    //
-      box(-86, 6, -126, 86, 44, -114, kSides),  // its tail board
-      box(-104, low, -34, -86, 16, 34, kTyre),  // the wheels
-      box(86, low, -34, 104, 16, 34, kTyre),    //
-      box(-92, -10, -6, 92, 2, 6, kMetal),      // the axle
-      box(-8, -10, 100, 8, 0, 200, kMetal),     // the tow bar
-      box(-14, -14, 186, 14, 4, 206, kMetal),   // its hitch
+      AcrossBox(80, -14, kBedBack, kBedTop, kBedFront, kPlank),                          // the bed
+      Mirrored(side),                                                                    // its sides
+      side,                                                                              //
+      AcrossBox(kSideHalfWidth, kBedTop, kBedBack - 6, kSideTop, kBedBack + 6, kSides),  // its tail board
+      Mirrored(wheel),                                                                   // the wheels
+      wheel,                                                                             //
+      AcrossBox(92, -10, -6, 2, 6, kMetal),                                              // the axle
+      AcrossBox(8, -10, kBedFront, 0, 200, kMetal),                                      // the tow bar
+      AcrossBox(14, -14, 186, 4, 206, kMetal),                                           // its hitch
   };
-  return {BoxShape({{std::move(boxes), {}}}, {{0, 0, 0, static_cast<uint16_t>(kTrailerScale + 40)}}, 240)};
+  return {BoxShape({{std::move(boxes), {}}}, {{0, 0, 0, kTrailerScale + 40}}, 240)};
 }
 
 std::vector<SampleSound> SampleTowSounds() {
